The report test for a station that is listed twice repeats figures that the shared report cases already hold, and it compares them by hand. It looks closely at the PC1 group alone, so a mistake in another station's rows could slip through. The test should rely on the shared expectations for the whole daily per-computer report, so that the figures are kept in one place.

AStationListedTwiceFormsOneGroupWithItsRowsOnce adds a second entry for PC1, reads the PrtDay report for REPORT_DAY and compares pieces of it by hand. It checks that there are four groups, that the first one is PC1 with two rows and the sum 30.50, and that the grand sum is 106.10. The case DailyPerComputerAll in QUERY_CASES already holds these figures, together with the row amounts and the other three groups. If the fixture's books change, both copies have to follow. The claim behind the test is also simpler than its assertions: a second entry for a station must leave the report as it was.

That claim is what expectReport() can check, so I hand it the existing case and the test's own café. I do not want to write QUERY_CASES[0], because reordering the table would then silently point the test at another report. A small lookup by name, sharedCase(), avoids that. Running every case against this café would need no lookup, but it would bring in administrator and cash reports that have little to do with a station listed twice. Writing a QueryCase inside the test would only move the duplicated figures. The lookup costs a few lines, and in return the expected values stay in one place.

Two faults show the effect. If PC1's rows are matched to both entries, its sum becomes 61.00 and the grand sum 136.60; the present assertions fail on that, and so does expectReport(), which compares the same sums. Now suppose the PC1 group holds two rows of 15.25 instead of 10.50 and 20.00. The row count is still 2 and the sum still 30.50, so the present test passes. The shared case expects {10.50, 20.00} and fails. In the same way, rows of PC2 in the wrong order go unnoticed today but fail against {15.25, 45.75, 5.10}.

No present check is lost. expectReport() asserts that the report could be read, and it prints the error text if not. It then asserts the number of groups before it compares each key, the row amounts, the sums and the grand sums. Comparing the row amounts as a list covers the row count too. The case goes through reportRequest() with Daily, index 0 and PaidFilter::All, which probably selects PrtDay with the filter that the test builds itself today; the matching groups and sums support that.

An unknown name must not lead to a null dereference. sharedCase() therefore records a failure that names the missing case and returns nullptr, and the test stops at an ASSERT_NE before it calls expectReport(). Since expectReport() is the last statement, it does no harm that its fatal checks return only from that function. The comment in the test should explain the risk of double matching without repeating the sums. The direct include of <vector> probably has no further use once the hand-written vectors are gone, and reportquerycases.h includes that header for its own types, so I drop it here.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -40,6 +39,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ReportQueryTest, testing::ValuesIn(QUERY_CASES), caseName);
+
+// Finds one of the QUERY_CASES by its name, so that a separate test can expect the same report
+// without relying on the order of the table. An unknown name records a failure and gives nullptr.
+const QueryCase *sharedCase(const char *name)
+{
+    for (const QueryCase &c : QUERY_CASES) {
+        if (QLatin1String(c.name) == QLatin1String(name))
+            return &c;
+    }
+    ADD_FAILURE() << "no case " << name;
+    return nullptr;
+}
 
 TEST(ReportQuery, DetailFieldsStandUnderTheirOwnCaptions)
 {
@@ -76,17 +87,12 @@
 {
     TempCafe cafe;
     income::fill(cafe.db());
-    // PC1 now has two entries with different addresses. Were its usage rows matched to both, its
-    // sum would double from 30.50 to 61.00 and the grand sum would rise from 106.10 to 136.60.
+    // PC1 now has two entries with different addresses. Were its usage rows matched to both, they
+    // would be listed and summed twice. The report must stay as it is with PC1 listed once.
     income::addStation(cafe.db(), QStringLiteral("PC1"), QStringLiteral("127.0.0.9"));
-    const auto data = readReport(cafe.db(), reportDefinition(ReportLayoutId::PrtDay),
-                                 ReportFilter::dayOf(REPORT_DAY));
-    ASSERT_TRUE(data.has_value());
-    ASSERT_EQ(data->groups.size(), 4);
-    EXPECT_EQ(data->groups[0].key, QStringLiteral("PC1"));
-    EXPECT_EQ(data->groups[0].rows.size(), 2);
-    EXPECT_EQ(toVector(data->groups[0].sums), std::vector<double>{30.50});
-    EXPECT_EQ(toVector(data->grandSums), std::vector<double>{106.10});
+    const QueryCase *perComputer = sharedCase("DailyPerComputerAll");
+    ASSERT_NE(perComputer, nullptr);
+    expectReport(cafe.db(), *perComputer);
 }
 
 TEST(ReportQuery, AFailingQueryTellsWhy)
